The save tests cover only part of the ways a workbook can be saved. The read-back test holds rows whole only for a book with a table, and asks for streaming only for a book without one. The hostile texts are read back from a default save alone, and SaveXlsxBytes is not tested here at all. Please hold streamed saves, whole saves and SaveXlsxBytes to the same read-back and failure checks. Also cover page breaks past the format's limit and texts repeated across sheets, so that a fault in one way of saving cannot hide behind another.

The read-back test loops over `stream` and derives `withTable = !stream` from it. That gives two passes: rows streamed without a table, and rows held whole with a table. Two independent questions are tied to one flag, so a failure in the second pass does not say whether the table or the whole-sheet mode is at fault.

Two combinations are missing as a result. A book without a table is not saved with `streamRows` off, although `SaveOptions` offers exactly that. A book with a table is not saved with `streamRows` on either, and that is the more interesting case: the header says such a book is always held whole because the library writes tables only so. The writer therefore has to override what the caller asks for, and these passes do not make it do so.

The third entry point is `SaveXlsxBytes`, which returns the package as a string after saving through a private temporary folder. The saves in these tests go to a path through `SaveXlsx`. The bytes function probably shares most of the work, but that is an assumption about the implementation, and a test should not depend on it.

The hostile-text test has the same weakness. It calls `SaveXlsx` without options, and the default is streaming. A text can be stored in two places in a package: inline in the cell, or in the shared string table. The test reader resolves both forms. The escapes are therefore checked for the default form, while the other form is a separate place where an escape could be lost or applied twice.

I want one small description of a way of saving and one function that carries it out. `SaveWay` holds a name for the trace, whether the package comes as bytes, and the `streamRows` value. `SaveBy` either calls `SaveXlsx` with those options, or calls `SaveXlsxBytes` and puts the result at the path with `testsupport::WriteFileBytes`. After that, the three ways look alike to `SheetXml` and `Unzip`, which both read from a file.

Turning the read-back test into a parameterised gtest suite would also work, but this file already uses loops with `SCOPED_TRACE`, and a loop keeps the long body of checks as it is. I build a flat list of pairs, each way with and without a table, so the body stays at its present depth and its `continue` still moves on to the next case. The two passes become six, and `withTable` is now chosen independently of the mode.

Independent flags alone do not prove that the option has any effect. If the writer ignored `streamRows`, the cells would read back the same and the extra passes would add nothing. So I also check how the text in A2 is stored. With streaming on and no table its `t` attribute must be `inlineStr`; with streaming off, or with a table, it must be `s`. For the pair of streaming on and a table present, the expected value is `s`, which pins down the override.

I leave that one check out for the bytes, because `SaveXlsxBytes` takes no options and its header makes no promise about how rows are held. It also has no notice parameter, so the checks that a notice appears apply to the path saves only. In the read-back test the notice is expected to be empty, which holds trivially for the bytes.

For the hostile texts, take the written value `_x000D_`. Today the expected `_x005F_x000D_` is checked once, from a default save. With the new loop it is checked from a streamed package, a package held whole and the bytes. The 40000 characters of `x` must likewise come back as `kMaxCellText` units in each of the three. The book is built once and saved repeatedly, and I remove the file before each save so that a package left by the previous way cannot satisfy the checks.

The same header speaks of a second limit that deserves a case: a sheet holds `kMaxBreaks` manual breaks, 1023, and a further one is dropped and noted. I add breaks at rows 1 to 1024 and expect the package to hold ids 1 to 1023 in order. The read-back test already shows that a break keeps its number, so these ids follow from it. I do not know the wording of the notice for dropped breaks, so I require only that it is not empty.

Sharing strings also raises a question across sheets. I add a book whose two sheets both contain 共通, in A1 of the first and B1 of the second, next to texts and numbers of their own. When rows are held whole, the repeated text probably resolves through one shared entry, and a wrong index would show up as another sheet's text. Only the second sheet has a merge, so the test also shows that layout does not leak from one sheet to the other.

The failure test already lowers `RLIMIT_FSIZE` to 4096 and 32768 for streamed and whole saves. I run it over the same three ways, because a temporary folder does not exempt `SaveXlsxBytes` from the limit: it has to return false as well. `SaveBy` writes to the path only after the bytes succeed, so a failure leaves `old` in place and the folder with its single entry, and both of those checks stay valid for this way.

The message check needs a distinction. For path saves the error must still begin with ブックを保存できません, the path and an opening parenthesis, exactly as now. The bytes have no path from the caller, so that prefix cannot be demanded, and I require a non-empty error instead. No existing check on the path saves becomes weaker.

Some comments have to follow. The remark that a streamed save writes no table no longer explains the `continue`; the absence of a table does. The description of `Representative` should no longer say that its result goes straight into `SaveXlsx`. I also include `<filesystem>`, `<utility>` and `<vector>` directly, since the new code names types from them. What still has to be confirmed by running the tests is that the writer really behaves alike in all three ways; the headers promise it, and nothing here changes the program itself.

@@ -7,8 +7,11 @@
 #include <sys/resource.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <map>
 #include <pugixml.hpp>
+#include <utility>
+#include <vector>
 
 #include "testsupport/tempfolder.h"
 #include "workbooktest/package.h"
@@ -19,9 +22,32 @@
 using workbooktest::SheetXml;
 using workbooktest::Unzip;
 
+// One way of saving a book, with its name for the trace.
+struct SaveWay {
+    const char* name;
+    bool bytes;       // through SaveXlsxBytes, which takes no options and gives no notice
+    bool streamRows;  // the option of a save to a path
+};
+constexpr SaveWay kSaveWays[] = {
+    {"to a path, streamed", false, true},
+    {"to a path, held whole", false, false},
+    {"as bytes", true, true},
+};
+
+// Saves the book in the given way so that the package ends up at `file`. When the bytes cannot be
+// had, the file is not touched.
+bool SaveBy(const SaveWay& way, const Workbook& book, const std::filesystem::path& file,
+            std::string& error, std::string* notice) {
+    if (!way.bytes) return SaveXlsx(book, file.string(), error, notice, {way.streamRows});
+    std::string bytes;
+    if (!SaveXlsxBytes(book, bytes, error)) return false;
+    testsupport::WriteFileBytes(file, bytes);
+    return true;
+}
+
 // Fills 売上 with text, numbers, a formula with its result, a boolean, styles, a merge, column
 // layout, a break, page setup, an optional table and a selection. It then adds an empty Sheet2 and
-// returns the book so it can go straight into SaveXlsx.
+// returns the book so it can go straight into a save.
 Workbook& Representative(Workbook& book, bool withTable) {
     Worksheet& s = book.AddSheet("売上");
     s.SetText(0, 0, "品名");
@@ -79,24 +105,30 @@
 }
 
 TEST(SaveXlsx, WritesValuesStylesAndLayoutThatReadBack) {
-    // Streamed; and held whole, as a book with a table always is.
-    for (bool stream : {true, false}) {
-        SCOPED_TRACE(stream ? "streamed" : "with a table");
-        // A table is only written when the book is held whole.
-        const bool withTable = !stream;
+    // Every way of saving, without a table and with one.
+    std::vector<std::pair<SaveWay, bool>> cases;
+    for (const SaveWay& way : kSaveWays) {
+        for (const bool withTable : {false, true}) cases.emplace_back(way, withTable);
+    }
+    for (const auto& [way, withTable] : cases) {
+        SCOPED_TRACE(testing::Message() << way.name << (withTable ? ", with a table" : ""));
         testsupport::TempFolder folder;
         const auto file = folder / "out.xlsx";
         Workbook book("Book1");
         std::string error;
         std::string notice;
-        ASSERT_TRUE(
-            SaveXlsx(Representative(book, withTable), file.string(), error, &notice, {stream}))
-            << error;
+        ASSERT_TRUE(SaveBy(way, Representative(book, withTable), file, error, &notice)) << error;
         // No text reaches the cell limit, so there is no notice.
         EXPECT_EQ(notice, "");
 
         SheetXml sheet(file, 1);
         EXPECT_EQ(sheet.Text("A2"), "りんご");
+        // Texts are inline where rows are streamed and shared where they are held whole. A book
+        // with a table is held whole even when streaming is asked for.
+        if (!way.bytes) {
+            EXPECT_STREQ(sheet.cells.at("A2").attribute("t").value(),
+                         way.streamRows && !withTable ? "inlineStr" : "s");
+        }
         EXPECT_EQ(sheet.Text("B2"), "12.5");
         EXPECT_EQ(sheet.cells.at("B4").child("f").text().get(), std::string("SUBTOTAL(9,B2:B3)"));
         EXPECT_EQ(sheet.Text("B4"), "19.5");  // the formula's result travels with it
@@ -182,7 +214,7 @@
         // Sheets are listed in the order they were added.
         EXPECT_EQ(names, (std::vector<std::string>{"売上", "Sheet2"}));
         pugi::xml_document table;
-        // A streamed save wrote no table, so the table checks end here for it.
+        // A book without a table has nothing more to check.
         if (!withTable) continue;
         ASSERT_TRUE(table.load_string(Unzip(file, "xl/tables/table1.xml").c_str()));
         EXPECT_STREQ(table.child("table").attribute("ref").value(), "A1:B3");
@@ -217,14 +249,84 @@
     for (const auto& c : cases) s.SetText(0, row++, c.written);
     // 40000 characters are cut to kMaxCellText, and the save's notice reports the cut.
     s.SetText(0, row, std::string(40000, 'x'));
-    std::string error;
-    std::string notice;
-    ASSERT_TRUE(SaveXlsx(book, file.string(), error, &notice)) << error;
-    EXPECT_EQ(notice, "32,767文字を超えるセルの値は切り詰められました。");
-    SheetXml sheet(file, 1);
-    row = 0;
-    for (const auto& c : cases) EXPECT_EQ(sheet.Text(CellName(0, row++)), c.inPackage) << c.written;
-    EXPECT_EQ(sheet.Text(CellName(0, row)).size(), kMaxCellText);
+    // Inline and shared texts are written in different places of the package.
+    for (const SaveWay& way : kSaveWays) {
+        SCOPED_TRACE(way.name);
+        std::filesystem::remove(file);  // so that each way's own package is read
+        std::string error;
+        std::string notice;
+        ASSERT_TRUE(SaveBy(way, book, file, error, &notice)) << error;
+        if (!way.bytes) {
+            EXPECT_EQ(notice, "32,767文字を超えるセルの値は切り詰められました。");
+        }
+        SheetXml sheet(file, 1);
+        row = 0;
+        for (const auto& c : cases) {
+            EXPECT_EQ(sheet.Text(CellName(0, row++)), c.inPackage) << c.written;
+        }
+        EXPECT_EQ(sheet.Text(CellName(0, row)).size(), kMaxCellText);
+    }
+}
+
+// One break more than a sheet holds is dropped and noted; the others are written in order.
+TEST(SaveXlsx, BreaksBeyondTheLimitAreDroppedAndNoted) {
+    Workbook book("Book1");
+    Worksheet& s = book.AddSheet("S");
+    const int limit = static_cast<int>(kMaxBreaks);
+    for (int r = 1; r <= limit + 1; ++r) {
+        s.SetText(0, r, "x");
+        s.AddPageBreak(r);
+    }
+    for (const SaveWay& way : kSaveWays) {
+        SCOPED_TRACE(way.name);
+        testsupport::TempFolder folder;
+        const auto file = folder / "breaks.xlsx";
+        std::string error;
+        std::string notice;
+        ASSERT_TRUE(SaveBy(way, book, file, error, &notice)) << error;
+        if (!way.bytes) {
+            EXPECT_NE(notice, "");
+        }
+        SheetXml sheet(file, 1);
+        int last = 0;
+        for (auto brk : sheet.Root().child("rowBreaks").children("brk")) {
+            EXPECT_EQ(brk.attribute("id").as_int(), ++last);
+        }
+        EXPECT_EQ(last, limit);
+    }
+}
+
+// A text on two sheets is found from both, and each sheet keeps its own values and merges.
+TEST(SaveXlsx, SheetsKeepTheirOwnCells) {
+    Workbook book("Book1");
+    Worksheet& first = book.AddSheet("一");
+    first.SetText(0, 0, "共通");
+    first.SetText(1, 0, "前");
+    first.SetNumber(0, 1, 1.5);
+    Worksheet& second = book.AddSheet("二");
+    second.SetText(0, 0, "後");
+    second.SetText(1, 0, "共通");
+    second.SetNumber(0, 1, 2.5);
+    second.SetText(0, 2, "結合");
+    second.Merge({0, 2, 1, 2});
+    for (const SaveWay& way : kSaveWays) {
+        SCOPED_TRACE(way.name);
+        testsupport::TempFolder folder;
+        const auto file = folder / "sheets.xlsx";
+        std::string error;
+        ASSERT_TRUE(SaveBy(way, book, file, error, nullptr)) << error;
+        SheetXml one(file, 1);
+        EXPECT_EQ(one.Text("A1"), "共通");
+        EXPECT_EQ(one.Text("B1"), "前");
+        EXPECT_EQ(one.Text("A2"), "1.5");
+        EXPECT_FALSE(one.Root().child("mergeCells"));
+        SheetXml two(file, 2);
+        EXPECT_EQ(two.Text("A1"), "後");
+        EXPECT_EQ(two.Text("B1"), "共通");
+        EXPECT_EQ(two.Text("A2"), "2.5");
+        EXPECT_STREQ(
+            two.Root().child("mergeCells").child("mergeCell").attribute("ref").value(), "A3:B3");
+    }
 }
 
 TEST(SaveXlsx, AFailedSaveLeavesTheOldFileAndSaysWhy) {
@@ -261,7 +363,7 @@
     // does not notice.
     ::signal(SIGXFSZ, SIG_IGN);
     for (const rlim_t limit : {rlim_t{4096}, rlim_t{32768}}) {
-        for (const bool streamed : {true, false}) {
+        for (const SaveWay& way : kSaveWays) {
             // The limit is lowered only around the save and restored at once, so the test's own
             // later writes are not cut.
             rlimit old{};
@@ -270,14 +372,19 @@
             small.rlim_cur = limit;
             ::setrlimit(RLIMIT_FSIZE, &small);
             error.clear();
-            const bool saved = SaveXlsx(book, file.string(), error, nullptr, {streamed});
+            const bool saved = SaveBy(way, book, file, error, nullptr);
             ::setrlimit(RLIMIT_FSIZE, &old);
-            SCOPED_TRACE(testing::Message() << "limit " << limit << " streamed " << streamed);
+            SCOPED_TRACE(testing::Message() << "limit " << limit << ", " << way.name);
             EXPECT_FALSE(saved);
-            // rfind from position 0 checks that the error begins with the message and the path
-            // followed by " (".
-            EXPECT_EQ(error.rfind("ブックを保存できません: " + file.string() + " (", 0), 0u)
-                << error;
+            if (way.bytes) {
+                // The bytes have no path of the caller's to name.
+                EXPECT_NE(error, "");
+            } else {
+                // rfind from position 0 checks that the error begins with the message and the
+                // path followed by " (".
+                EXPECT_EQ(error.rfind("ブックを保存できません: " + file.string() + " (", 0), 0u)
+                    << error;
+            }
             EXPECT_EQ(oldBytes(), "old");
             EXPECT_EQ(entries(), 1);  // no work file left
         }
